The scale test for the desktop window covers what the desktop asks for and a fixed density on its own, but not the rest of what a shell can pass to the host. It sets neither `fontScale` nor `displayDensity`, and it does not check a fixed density while environment variables ask for another. A host that ignored the shell's text scale or its display density would still pass. Please cover these options, including how they combine with the desktop's settings, which display the shell is asked about, and that a larger text scale enlarges the text itself and leaves the window's size alone.

The scale test runs a table of cases against one set of X resources, where `Xft.dpi` is 192, and varies the environment. The only thing a case can pass to the host itself is `fixed`, which becomes the `density` option. Apart from its title and size, everything else about the host is left at its default, so the table describes the desktop's side of the negotiation well and the shell's side hardly at all.

`WindowHostOptions` has two more members that bear on scale. `fontScale` is documented as a factor on the desktop's text scale, which comes from `GDK_DPI_SCALE`. `displayDensity` is a function from a display index to an optional density, for a shell that knows better than the desktop; when it returns no value, the desktop decides. The scale test uses neither, so a regression in either would go unnoticed here.

There is a smaller hole in precedence. The `options` case fixes the density at 1 with an empty environment, so it proves that a fixed density beats `Xft.dpi`, and nothing more. The documented order puts the fixed density ahead of `TALVORA_UI_DENSITY` and `GDK_SCALE` too. I want a case where all of them disagree: the variable says 1.5, `GDK_SCALE` says 3, the option says 1, and the host must report 1.

Most of this fits the existing table, because the checks after the window opens are already the right ones: `density()`, the pixel size, and the density and font scale in the composition's environment. So I extend `Case` instead of writing a separate test for each option. The two new members, `textScale` and `displayDensity`, go last and have default initializers, so the existing rows keep their positional form and their meaning. With a `textScale` of 1 and an empty function, those rows pass the host the same values as its own defaults.

The text scale needs two rows. With 1.25 from the shell and nothing from the desktop, the expected font scale is 1.25, and the density stays at the 2 that the resources give. With 2 from the shell and `GDK_DPI_SCALE` at 1.5, the expected value is 3. The second row is the important one. A host that let one value replace the other would report 2 or 1.5, and a row with only one source could not tell multiplication from replacement.

Today the `text scale` row, with `GDK_DPI_SCALE` at 1.5, can only expect 1.5, since the call leaves `fontScale` out. Once the call passes `c.textScale`, that row still expects 1.5, because 1.5 times 1 is 1.5, and the new row beside it expects 3. These factors are exact in binary floating point, so `EXPECT_EQ` stays appropriate and no tolerance is needed.

For `displayDensity` I want three outcomes. A shell that answers 1.5 while `GDK_SCALE` is 3 must get 1.5, so the window is 300 by 375 pixels for its 200 by 250 dp. A shell that has a function but returns an empty optional must leave the decision to the desktop, which gives 3. And a fixed density of 1 must win over a shell that answers 3. The second outcome is why `Case` holds the function itself and not just an optional number: a number alone cannot tell a missing function from one that has no answer.

I leave out one combination on purpose: `displayDensity` together with `TALVORA_UI_DENSITY`. The documentation of the option says that it goes before the desktop and the DPI, but it does not say where it stands against that variable. A row for it would pin down an order that nobody has stated, so it does not belong in this table.

The table ignores the argument of `displayDensity`, and a host that always asked about a wrong index would still pass it. A separate test records the indexes the function receives and, after the first frame, looks for the one that `SDL_GetWindowDisplayIndex` reports for the window. I only require that this index is among those asked about. The host may ask about some other display before the window is placed, and it may ask more than once; neither is wrong. The vector of indexes is declared before the host, so it outlives the function that captures it by reference.

The table also stops at the numbers the host reports. The environment could hold a font scale of 2 while the text is still laid out at its old size. A second separate test therefore opens the same window twice, at a fixed density of 1, with text scales of 1 and 2, and compares the bounds of the text as the semantics tree gives them. In both cases the window must remain 200 by 250 pixels, which shows that the text scale does not leak into the density.

That comparison has a trap. `Themed` puts its content in a `Surface` with `fillMaxSize`, and a text placed directly in it may be stretched to the whole window, depending on how `Surface` passes its constraints on. Both measurements would then be the same. I put the text in a padded `Column`, which should let it take its own size. I also compare with `EXPECT_GT` rather than expecting exactly twice the size, because glyph metrics and line heights may be rounded, and the promise is that the text grows, not that each pixel doubles.

The new tests need a desktop that asks for nothing through the environment. The end of the scale test already builds that state by listing the three variables with no values. Two more copies of the list would be easy to let drift apart, so I give it a name, `plainEnvironment()`, and use it in all three places. It returns the `ScopedEnvironment` as a temporary, so the caller's variable is initialized directly and the type needs no copy or move constructor. The loop keeps its own construction, because there the values come from the case.

Skipping stays as the scale test does it: without an X display, or when the window cannot open, each test skips in its own body. The new tests publish no X resources, so they have nothing to clear when they skip. They also don't depend on the display's own resolution, since the density comes from the shell's function in one and is fixed in the other.

Some small things go along with this. The file already uses `std::function` and `std::unique_ptr` without including their headers; since `Case` now holds a `std::function`, I include `<functional>` and `<memory>` directly, and `<algorithm>` for `std::find`. The comment above the scale test says that the window follows the desktop unless the density is fixed, which is no longer the whole story, so it has to mention the shell's display density and text scale as well.

@@ -5,7 +5,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +37,14 @@
   });
 }
 
+// A desktop whose environment asks for no scale, whatever the one the tests run in says.
+[[nodiscard]] ScopedEnvironment plainEnvironment() {
+  return ScopedEnvironment({"TALVORA_UI_DENSITY", "GDK_SCALE", "GDK_DPI_SCALE"}, {});
+}
+
 // A desktop at twice the scale says so in its X resources (Xft.dpi 192) or with GDK_SCALE;
-// the window follows it unless the density is fixed, and GDK_DPI_SCALE scales its text.
+// the window follows it unless the density is fixed or the shell knows the display's, and
+// GDK_DPI_SCALE scales its text, times the text scale the shell passes.
 TEST(DesktopWindow, TheWindowTakesTheDesktopsScaleUnlessTheDensityIsFixed) {
   XInput x;
   if (!x.ok()) GTEST_SKIP() << "no X display";
@@ -43,7 +52,10 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> environment;
     std::optional<float> fixed;
-    float density, fontScale;
+    float density, fontScale;  // expected
+    // What the shell passes besides a fixed density.
+    float textScale = 1;
+    std::function<std::optional<float>(int)> displayDensity = {};
   };
   const std::vector<Case> cases = {
       {"resources", {}, std::nullopt, 2, 1},
@@ -52,6 +64,25 @@
       {"text scale", {{"GDK_DPI_SCALE", "1.5"}}, std::nullopt, 2, 1.5f},
       {"variable", {{"TALVORA_UI_DENSITY", "1.5"}, {"GDK_SCALE", "3"}}, std::nullopt, 1.5f, 1},
       {"options", {}, 1.0f, 1, 1},
+      {"options over the variables", {{"TALVORA_UI_DENSITY", "1.5"}, {"GDK_SCALE", "3"}}, 1.0f, 1, 1},
+      {"shell's text scale", {}, std::nullopt, 2, 1.25f, 1.25f},
+      {"shell's text scale times the desktop's", {{"GDK_DPI_SCALE", "1.5"}}, std::nullopt, 2, 3, 2},
+      {"shell's display density",
+       {{"GDK_SCALE", "3"}},
+       std::nullopt,
+       1.5f,
+       1,
+       1,
+       [](int) { return std::optional<float>(1.5f); }},
+      // A shell that does not know the display leaves it to the desktop.
+      {"shell without an answer",
+       {{"GDK_SCALE", "3"}},
+       std::nullopt,
+       3,
+       1,
+       1,
+       [](int) { return std::optional<float>(); }},
+      {"options over the shell's display", {}, 1.0f, 1, 1, 1, [](int) { return std::optional<float>(3.0f); }},
   };
   x.setResources("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n");
   for (const Case& c : cases) {
@@ -59,9 +90,13 @@
     const ScopedEnvironment environment({"TALVORA_UI_DENSITY", "GDK_SCALE", "GDK_DPI_SCALE"}, c.environment);
     async::MainLoop loop;
     std::unique_ptr<WindowHost> host;
-    if (auto why =
-            testing::openHost(host, loop.executor(),
-                              {.title = "Talvora scale", .width = Dp(200), .height = Dp(250), .density = c.fixed})) {
+    if (auto why = testing::openHost(host, loop.executor(),
+                                     {.title = "Talvora scale",
+                                      .width = Dp(200),
+                                      .height = Dp(250),
+                                      .density = c.fixed,
+                                      .displayDensity = c.displayDensity,
+                                      .fontScale = c.textScale})) {
       x.clearResources();
       GTEST_SKIP() << *why;
     }
@@ -77,9 +112,64 @@
   // Without the resources the display's own resolution decides again.
   async::MainLoop loop;
   std::unique_ptr<WindowHost> host;
-  const ScopedEnvironment environment({"TALVORA_UI_DENSITY", "GDK_SCALE", "GDK_DPI_SCALE"}, {});
+  const ScopedEnvironment environment = plainEnvironment();
   ASSERT_FALSE(testing::openHost(host, loop.executor(), {.title = "Talvora scale", .width = Dp(200)}));
   EXPECT_LT(host->density(), 1.5f);
+}
+
+// A shell that knows its displays is asked by index, for the one the window is on among them.
+TEST(DesktopWindow, TheShellIsAskedForTheDensityOfTheDisplayTheWindowIsOn) {
+  XInput x;
+  if (!x.ok()) GTEST_SKIP() << "no X display";
+  const ScopedEnvironment environment = plainEnvironment();
+  std::vector<int> asked;
+  async::MainLoop loop;
+  std::unique_ptr<WindowHost> host;
+  if (auto why = testing::openHost(host, loop.executor(),
+                                   {.title = "Talvora display",
+                                    .width = Dp(200),
+                                    .height = Dp(250),
+                                    .displayDensity = [&asked](int display) {
+                                      asked.push_back(display);
+                                      return std::optional<float>(1.5f);
+                                    }}))
+    GTEST_SKIP() << *why;
+  host->setContent([] { Themed([] { Text("Scaled"); }); });
+  ASSERT_TRUE(runUntil(loop, [&] { return host->framesDrawn() >= 1; }));
+  SDL_Window* window = newestWindow();
+  ASSERT_NE(window, nullptr);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  ASSERT_GE(display, 0);
+  EXPECT_NE(std::find(asked.begin(), asked.end(), display), asked.end()) << display;
+  EXPECT_EQ(host->density(), 1.5f);
+}
+
+// The shell's text scale reaches the text as it is laid out; the window keeps its size.
+TEST(DesktopWindow, TheShellsTextScaleEnlargesTheTextAndNotTheWindow) {
+  XInput x;
+  if (!x.ok()) GTEST_SKIP() << "no X display";
+  const ScopedEnvironment environment = plainEnvironment();
+  std::vector<Rect> texts;
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    async::MainLoop loop;
+    std::unique_ptr<WindowHost> host;
+    if (auto why = testing::openHost(
+            host, loop.executor(),
+            {.title = "Talvora text", .width = Dp(200), .height = Dp(250), .density = 1, .fontScale = scale}))
+      GTEST_SKIP() << *why;
+    // In a column the text takes its own size, not the window's.
+    host->setContent(
+        [] { Themed([] { Column({.modifier = Modifier().padding(16_dp)}, [] { Text("Scaled"); }); }); });
+    ASSERT_TRUE(runUntil(loop, [&] { return host->framesDrawn() >= 1; }));
+    EXPECT_EQ(host->sizePx().width, 200);
+    EXPECT_EQ(host->sizePx().height, 250);
+    const std::optional<Rect> text = testing::boundsOfText(host->composition().rootNode(), "Scaled");
+    ASSERT_TRUE(text.has_value());
+    texts.push_back(*text);
+  }
+  EXPECT_GT(texts[1].width(), texts[0].width());
+  EXPECT_GT(texts[1].height(), texts[0].height());
 }
 
 // Keys as a person presses them on the window, each read by the host before the next.
